Starting a combat scene always runs the surrender check as a full asynchronous task, even for an ordinary match in which nobody surrendered. That start pays for a coroutine, a task, several shared pointer copies and a copied match id, only to learn that combat may begin. This work sits on the main thread just before the scene's first frame, where delay is least welcome. An ordinary start should go straight on to the visuals and the engine without it. Surrendered matches, stored surrender results, popups and the answer of PlayerSurrendered must stay as they are.

StartUp currently calls PlayerSurrendered(match) for every record and awaits the answer before it sets _startedUp. PlayerSurrendered is a coroutine returning engine::Task<bool>, so each call creates a coroutine frame and a shared task state, which are normally heap allocations. It also takes its own shared_ptr copy of the record. All of this happens before the code knows whether there is anything to wait for.

Only one outcome really needs to wait: a record for which HasEnemySurrendered is true, because the result then has to be fetched. A stored surrender result of this match needs its popup, but no waiting. In the remaining case, the ordinary match, the check reads some state and answers with _success. That is the most common start, and it pays the full price of the asynchronous form for a synchronous answer.

The check also does work before it knows whether that work is useful. It copies the stored result and builds a Ref to the component before it tests the record. The fetch branch has no use for the stored result, and the other branch has no use for the Ref. MatchId then returns a std::string by value, so the id is copied just to be passed to HasSurrenderResultOf, which takes it by const reference. An id longer than the small string buffer costs one more allocation.

I want to decide in StartUp whether the check is needed at all. The two questions are synchronous and cheap: does the record show a surrender, and does the storage hold a surrender result of this match? If both answers are no, over takes the value of _success, which is what the check would return. I read _success and do not write false, because OnSuccess is public and may already have set it. A hard-coded false would change the result in that case.

The alternative is to turn PlayerSurrendered into a plain function that returns Task::FromResult when nothing has to be awaited. That saves the coroutine frame, but still creates a task state on every start. It also changes how an exception from the visuals reaches a direct caller: it would leave the call itself and no longer be kept in the task. Leaving PlayerSurrendered as a coroutine and skipping the call saves more and keeps that contract intact.

The id rule must not exist twice, so I move it into a file-local function, CurrentMatchId, that returns a const reference. A tutorial scene uses the record's own uid; otherwise a non-empty cached MatchUid wins over the record's. MatchId becomes a copying wrapper over the same rule and still serves PlayerSurrendered, where one string copy no longer matters. The reference points into the storage or the record, so it must be used at once. StartUp passes it straight to HasStoredSurrenderOf and does not hold it across a co_await.

HasStoredSurrenderOf collects the tests for a missing storage, missing player data and a null result, and then asks HasSurrenderResultOf. Both StartUp and PlayerSurrendered use it, so the gate and the check cannot disagree about what counts as a stored surrender. When it says yes, PlayerSurrendered takes its own shared_ptr to the result before calling the visuals. That copy has to stay, because the visuals receive a reference and the stored record could be replaced while they handle it.

Take a live match whose cached id is "m1", with no surrender in the record and only the empty initial result in storage. Today a coroutine starts, "m1" is copied, HasSurrenderResultOf answers false and the ended task gives over = false. With the gate, HasEnemySurrendered is false, the id is compared through a reference, and over is false because _success is. The same combat starts, without the extra task. If the storage instead holds a surrender result of "m1", the gate lets the call through, the visuals get the result and over is true, as now. The questions are then asked twice, which is a small cost on a path that starts no combat.

The test of self after the await moves inside the branch together with the await. Without a suspension there is no moment at which the scene could be destroyed between the earlier checks and _startedUp = true. In the fetch branch the Ref is still created before the co_await, so the protection there is the same. No null test for match is needed at the gate, since the live path substitutes an empty record and the tutorial path should already have left when its build gave none.

The gain is modest, since start-up runs once per scene, and I have no measurement to quote. Tests should pin the behaviour: an ordinary record starts combat; a surrendered one sends a single fetch; a stored surrender of the same match opens the popup without a request; one from another match does not block combat. One more case is worth having: calling OnSuccess before start-up still keeps combat from starting.

@@ -3,7 +3,9 @@
  * tutorial or taken from local storage for a live match, asks whether a surrender already decided
  * it, and otherwise hands that same record to the visuals and then the engine. The scene can die
  * during a co_await, so a Ref to this component is tested after each one before members are used.
- * The surrender check answers through _success, which OnSuccess and OnError also write.
+ * The surrender check answers through _success, which OnSuccess and OnError also write. It is
+ * awaited only when the record or the stored result shows a surrender; any other start reads
+ * _success directly and creates no task for it.
  */
 #include "combat/CombatSceneManager.h"
 
@@ -20,6 +22,26 @@
 namespace {
 
 LocalDataStorage* Storage() { return LocalDataStorage::Instance(); }
+
+// The id of the match shown, as a reference into the storage or the record: use it at once, never
+// across a co_await.
+const std::string& CurrentMatchId(const MatchData& matchData, bool tutorialScene) {
+    // The tutorial record has no id, so no stored result is ever its own.
+    if (tutorialScene) return matchData.GetUid();
+    const LocalDataStorage* storage = Storage();
+    // A non-empty cached id wins; the record's own uid is the fallback.
+    if (storage && storage->CachedAPIData && !storage->CachedAPIData->MatchUid.empty()) {
+        return storage->CachedAPIData->MatchUid;
+    }
+    return matchData.GetUid();
+}
+
+// True when a result is stored and it is a surrender of the match `matchUid`.
+bool HasStoredSurrenderOf(const std::string& matchUid) {
+    const LocalDataStorage* storage = Storage();
+    return storage && storage->PlayerData && storage->PlayerData->GetMatchResultData() &&
+           storage->PlayerData->HasSurrenderResultOf(matchUid);
+}
 
 }  // namespace
 
@@ -60,9 +82,14 @@
         if (!match) match = std::make_shared<MatchData>();
     }
 
-    auto surrendered = PlayerSurrendered(match);
-    const bool over = co_await surrendered;
-    if (!self) co_return;
+    // Only a surrender needs the awaited check. An ordinary match takes the answer the check would
+    // give, _success as it stands, without a coroutine of its own.
+    bool over = _success;
+    if (match->HasEnemySurrendered() || HasStoredSurrenderOf(CurrentMatchId(*match, _tutorialScene))) {
+        auto surrendered = PlayerSurrendered(match);
+        over = co_await surrendered;
+        if (!self) co_return;
+    }
     _startedUp = true;
     if (over) co_return;
 
@@ -77,11 +104,9 @@
 }
 
 engine::Task<bool> CombatSceneManager::PlayerSurrendered(std::shared_ptr<MatchData> matchData) {
-    const LocalDataStorage* storage = Storage();
-    const auto stored = storage && storage->PlayerData ? storage->PlayerData->GetMatchResultData() : nullptr;
-    engine::Ref<CombatSceneManager> self(this);
     // Read once: the listener may change the live record while the fetch runs.
     if (matchData && matchData->HasEnemySurrendered()) {
+        engine::Ref<CombatSceneManager> self(this);
         auto fetch = MatchResultFetch::On(*this).Fetch();
         const std::shared_ptr<MatchResultData> result = co_await fetch;
         if (!self) co_return false;
@@ -98,7 +123,9 @@
         co_return _success;
     }
     // Only this match's surrender: a result left from an earlier match shows nothing here.
-    if (stored && matchData && storage->PlayerData->HasSurrenderResultOf(MatchId(*matchData))) {
+    if (matchData && HasStoredSurrenderOf(MatchId(*matchData))) {
+        // Held here, so the result outlives the call even when the stored one is replaced.
+        const std::shared_ptr<MatchResultData> stored = Storage()->PlayerData->GetMatchResultData();
         if (CombatVisualsController* visuals = _combatVisualsController.Get()) {
             visuals->OnMatchResultDataChanged(stored);
         }
@@ -108,14 +135,8 @@
 }
 
 std::string CombatSceneManager::MatchId(const MatchData& matchData) const {
-    // The tutorial record has no id, so no stored result is ever its own.
-    if (_tutorialScene) return matchData.GetUid();
-    const LocalDataStorage* storage = Storage();
-    // A non-empty cached id wins; the record's own uid is the fallback.
-    if (storage && storage->CachedAPIData && !storage->CachedAPIData->MatchUid.empty()) {
-        return storage->CachedAPIData->MatchUid;
-    }
-    return matchData.GetUid();
+    // A copy, safe to keep; start-up compares through the reference instead.
+    return CurrentMatchId(matchData, _tutorialScene);
 }
 
 void CombatSceneManager::OnError(const std::string& errorMessage) {
